The anchor row of a glyph made of two flats side by side comes out too high, because the second flat's stem is counted as bowl ink. When the stems rise above the region where the bowls are measured, both bowls should decide the row, without that stem. The anchor finds the accidental's pitch, so the error can misplace it. A lone flat must keep its present row.

FlatAnchorY averages the rows of the lowest 1.5 stave spaces, weighting each row by its ink. It leaves out the stem by starting each row at column still / 3, so the skipped strip is widest at the top of the window and shrinks to nothing at the bottom. That strip always starts at column 0, so it assumes a single stem at the left edge. With two flats in one box, the second stem stands near the middle, to the right of the strip. Its ink then counts in the rows above the bowls as well, and the cap of (width + 3) / 6 limits that ink but does not remove it.

Take a box 24 wide and 40 high, with a stave space of 16 pixels, so the window is 24 rows. Both stems are two pixels wide, at columns 0 and 12, and run the full height. The bowls fill columns 2 to 9 and 14 to 21 in rows 28 to 39. Today rows 16 to 27 each contribute 2 from the second stem and the bowl rows contribute the cap of 4, so the mean is 2124 / 72 and the anchor is box.top + 30. If each flat is measured from its own stem, rows 16 to 27 contribute nothing, the bowl rows still contribute 4, and 1608 / 48 gives box.top + 34. Those four pixels are a quarter of a stave space, half of one pitch step.

I find the second flat from its ink and not from the symbol code. The rows above the window hold only stems in a normal flat, so a column inked in at least three quarters of them is a stem. The search starts at a third of the width and requires a column that is not a stem before the one it accepts. A thick first stem that reaches past that third is therefore not taken for a second one. Splitting the box at half its width would be simpler, but it would cut a lone flat's bowl in two and would miss the stem whenever the two flats are not equally wide.

When no second stem is found, the split column equals width. The second range is then empty with a cap of 0, and the first range has the old start and the old cap, so a lone flat keeps its row. The same happens when the box is no taller than the window, because no rows are left above it to show a stem. The fallback for zero total ink stays as it is, and a solid stem two pixels wide still reaches it because its cap is 0.

The existing tests use code 91 for a flat and for a bare stem, and both should hold. A new test should pin the two-flat example at box.top + 34, probably with code 94, though that code's meaning should be checked first. It should also compare one of those flats alone, 12 columns wide, with its present row.

@@ -32,23 +32,47 @@
     return box.top + int32_t(DivideRoundHalfAway(weighted, total));
 }
 
-// The flat's bowl: the lowest 1.5 spaces, each row's ink right of a third of the rows still to
-// come, capped so the stem's full rows do not pull the mean.
+// The column where the stem of a second flat beside the first begins: past a third of the width
+// and a gap, inked in three quarters of the rows above the bowls. The width when there is none.
+int32_t SecondFlatColumn(const uint8_t* image, int32_t width, int32_t rowsAbove) {
+    bool gap = false;
+    for (int32_t c = width / 3; c < width; ++c) {
+        int32_t ink = 0;
+        for (int32_t r = 0; r < rowsAbove; ++r)
+            ink += image[int64_t{r} * width + c] != 0 ? 1 : 0;
+        const bool stem = rowsAbove > 0 && ink * 4 >= rowsAbove * 3;
+        if (stem && gap)
+            return c;
+        gap = !stem;
+    }
+    return width;
+}
+
+// One row's ink of the flat in columns first..end-1: right of a third of the rows still to come,
+// capped so the stem's full rows do not pull the mean.
+int32_t BowlRowInk(const uint8_t* pixels, int32_t first, int32_t end, int32_t still) {
+    int32_t ink = 0;
+    for (int32_t c = first + still / 3; c < end; ++c)
+        ink += pixels[c] != 0 ? 1 : 0;
+    return std::min(ink, (end - first + 3) / 6);
+}
+
+// The flat's bowl: the mean row of the bowl ink in the lowest 1.5 spaces. Two flats side by side
+// are each measured from their own stem.
 int32_t FlatAnchorY(const uint8_t* image, const EngineBox& box) {
     const int32_t width = box.right - box.left;
     const int32_t height = box.bottom - box.top;
     const int32_t centreX = (box.left + box.right) / 2;
     const int32_t reach = NearestStavePercentAt((box.top + box.bottom) / 2, centreX, 150);
     const int32_t used = std::min(reach, height);
-    const int32_t cap = (width + 3) / 6;
+    const int32_t second = SecondFlatColumn(image, width, height - used);
     int64_t weighted = 0, total = 0;
     for (int32_t i = 0; i < used; ++i) {
         const int32_t row = height - used + i;
         const int32_t still = used - i;
-        int32_t ink = 0;
-        for (int32_t c = still / 3; c < width; ++c)
-            ink += image[int64_t{row} * width + c] != 0 ? 1 : 0;
-        ink = std::min(ink, cap);
+        const uint8_t* pixels = image + int64_t{row} * width;
+        const int32_t ink = BowlRowInk(pixels, 0, second, still) +
+                            BowlRowInk(pixels, second, width, still);
         weighted += int64_t{row} * ink;
         total += ink;
     }
